Diagnosing a text honours cancellation only until the parse has failed. A query cancelled later, while the rules or the checks for good text are running, still gets a finding, and that finding can come from a search that was broken off halfway. Once parsing has begun, a cancellation that is noticed before the finding is settled should yield no diagnosis, whether or not the text parses, and the message should show that the query was cancelled. Lexical faults and empty texts are reported as before, and so is every text that is not cancelled.

Diagnose looks at cancellation in exactly one place. After chart.Parse(tree) has returned false, it compares context.Message->SystemError with kErrorCancelled and returns std::nullopt if they match. Everything after that comparison runs to its end, whatever the termination event says: the construction of CFailedText, all the rules in FindFault, and the plain finding. The branch for a text that parses has no such comparison at all. It calls FindInGoodText and returns whatever comes back.

The lost time is the smaller half of the problem. The larger half is that a cancelled search looks like a failed one. CChart::Parse is declared to give no parse for a cancelled query, and CChart has a constructor for the first so many tokens, so a rule that wants to know whether a shorter text would parse probably runs a second chart. If the event is signalled during that second parse, the rule sees false and may conclude something untrue about the text. FindFault then takes the rule's true at face value, and the user reads a confident sentence that rests on an interrupted search.

So the right moment to look is directly after each rule has returned and before its answer is used. If I looked only before each rule, a rule that was interrupted and then reported would still win, because FindFault returns on the first true. With the look placed after the call, a rule that declines because it was interrupted also ends the loop, and the remaining rules are not tried. The last rule is followed by a look as well, so PlainFinding is reached only if no cancellation has been noticed up to then.

For the look itself there are two sources, and I want both. QueryContext::IsCancelled polls the event through IsTerminatedInLoop and remembers a yes in the context. Code that asks the message directly with IsTerminated leaves its trace in the message's SystemError and not in the context. A host's event is polled only every few milliseconds in the loop variant, so the context alone could answer no shortly after some search has already seen the event and given up. A small helper, WasCancelled, therefore tests SystemError first and asks the context otherwise. The existing test on SystemError alone would not be enough in the loop, because nothing guarantees that a rule looks at the event at all.

FindFault has to be able to say that it has no answer, so it returns std::optional<Finding> and takes the context as well as the CFailedText. I could throw away the result in Diagnose after FindFault has finished, which would be a smaller change. That would keep wrong findings from the user, but it would still run the rest of the rules for a query that nobody waits for. Asking after every rule is cheap by the description of IsTerminatedInLoop: one atomic read for an event of our own, and an occasional system call for a host's.

With two more exits, Diagnose would become a long function with cancellation tests spread over both of its branches. I split the tail into DiagnoseGoodText and DiagnoseFailedText, so that each outcome of the parse has its own function and its own rule for when to give up. Diagnose itself then reads as tokenise, parse, and hand over. The tree and the chart remain locals of Diagnose and outlive both calls, and the query text comes from context.QueryText, which is what the local view refers to already.

The order of the two conditions in DiagnoseGoodText matters. If it tested for a missing finding first, a cancelled check that found nothing would return std::nullopt without the event being looked at, and a caller that keeps the message could not tell this from a text with nothing to say. Asking WasCancelled first makes sure that a yes is in the message, because IsTerminatedInLoop sets it to failure with the cancellation error.

Take a text that fails to parse, and suppose that the event is signalled while the third rule runs and that this rule then returns true. At present FindFault returns that rule's finding, and Diagnose returns a Diagnosis with its message and a list of expected texts. Afterwards WasCancelled is true as soon as the rule returns, provided the poll has noticed the event, and Diagnose returns std::nullopt. If the event is never signalled, WasCancelled is false after each of the three calls, and the same finding comes back with the same offset, message and expected texts.

Now take a text that parses and for which FindInGoodText has a finding, with the event signalled during that call. Today the result is a Diagnosis with that finding; afterwards it is std::nullopt. A lexical fault and an empty token list behave differently on purpose. Both are settled by Tokenise before any search begins, so their findings are trustworthy even for a cancelled query, and I leave them as they are. A comment in Diagnose says so, because otherwise the missing look there would seem an oversight.

One limit remains: a host's event that is signalled within the last few milliseconds may not be noticed, and then the finding is returned. I accept that, because a search that was itself interrupted has seen the event, and its yes is kept either in the context or in the message. A null message is described as one that is never terminated, and Diagnose already dereferences context.Message, so QueryContext probably puts a real one in its place.

A test should use an event that is already signalled and expect no diagnosis for a text that parses and for one that does not, and it should check that the message carries the cancellation error. It should also expect that a string without its closing quote still gets its finding with the same event. Cancellation in the middle of a rule is hard to time from outside, so a test for it needs a second thread and can demand only that the result is either nothing or the finding of an undisturbed run. The existing rows for texts that are not cancelled cover the order of the rules.

@@ -4,6 +4,8 @@
  * parse, groups of rules are tried in a fixed order, and the first rule that reports wins;
  * otherwise a plain "cannot stand here" finding is made. Every finding's byte offset is turned
  * into a line and column, and only a failed parse also lists what was expected.
+ * From the parse on, a query that is found to be cancelled gets no finding at all: a search that
+ * was broken off looks like one that found nothing, so what follows from it may be wrong.
  */
 #include "query/diagnose/Diagnosis.h"
 
@@ -44,6 +46,13 @@
   return diagnosis;
 }
 
+// Whether the query was cancelled, as far as anybody has noticed. If so, the message says it too.
+bool WasCancelled(const QueryContext& context) {
+  // Whoever asked the message itself left the answer only there. The context may not see it yet,
+  // since it polls a host's event only now and then.
+  return context.Message->SystemError == kErrorCancelled || context.IsCancelled();
+}
+
 // What is known without any rule.
 Finding PlainFinding(const CFailedText& text) {
   Finding finding;
@@ -57,7 +66,8 @@
   return finding;
 }
 
-Finding FindFault(CFailedText& text) {
+// Nothing if the query was cancelled meanwhile.
+std::optional<Finding> FindFault(const QueryContext& context, CFailedText& text) {
   // The order of the groups matters: the first rule that returns true decides. Each rule gets a
   // fresh Finding, so a rule that declines leaves nothing behind.
   for (const auto& rules : {CharacterRules(), MarkRules(), ForeignWordRules(), SourceShapeRules(),
@@ -65,10 +75,34 @@
                             ConditionRules(), KeywordRules(), ColumnRules()}) {
     for (const FailureRule rule : rules) {
       Finding finding;
-      if (rule(text, finding)) return finding;
+      const bool hasReported = rule(text, finding);
+      // Before the answer is used: the rule may have been interrupted, and then a yes is worth as
+      // little as a no.
+      if (WasCancelled(context)) return std::nullopt;
+      if (hasReported) return finding;
     }
   }
   return PlainFinding(text);
+}
+
+// For a text that parses.
+std::optional<Diagnosis> DiagnoseGoodText(const QueryContext& context) {
+  std::optional<Finding> finding = FindInGoodText(context);
+  // Cancellation is asked for first, so that the message tells it from a text without a finding.
+  if (WasCancelled(context) || !finding) return std::nullopt;
+  return FromFinding(context.QueryText, std::move(*finding));
+}
+
+// For a text that does not parse; chart is the one that failed.
+std::optional<Diagnosis> DiagnoseFailedText(QueryContext& context, const CChart& chart) {
+  // A cancelled parse also fails, and its chart says nothing about the text.
+  if (WasCancelled(context)) return std::nullopt;
+  CFailedText failed(context, chart);
+  std::optional<Finding> finding = FindFault(context, failed);
+  if (!finding) return std::nullopt;
+  Diagnosis diagnosis = FromFinding(context.QueryText, std::move(*finding));
+  diagnosis.expected = failed.Expected().Texts();
+  return diagnosis;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
                                   Ref<QueryMessage> message) {
   QueryContext context(text, root, 0, std::move(message));
   const std::string_view query = context.QueryText;
+  // What tokenising alone can tell is reported for a cancelled query too: no search is behind it
+  // that could have been broken off.
   size_t fault = 0;
   // On failure, fault is the byte where tokenising stopped.
   if (!Tokenise(query, context.Tokens, &fault)) {
@@ -85,17 +121,8 @@
   if (context.Tokens.empty()) return FromFinding(query, EmptyTextFinding(query));
   CChart chart(context);
   ParseTree tree;
-  if (chart.Parse(tree)) {
-    auto finding = FindInGoodText(context);
-    if (!finding) return std::nullopt;
-    return FromFinding(query, std::move(*finding));
-  }
-  // Cancellation is looked at only after a failed parse, since a cancelled parse also fails.
-  if (context.Message->SystemError == kErrorCancelled) return std::nullopt;
-  CFailedText failed(context, chart);
-  Diagnosis diagnosis = FromFinding(query, FindFault(failed));
-  diagnosis.expected = failed.Expected().Texts();
-  return diagnosis;
+  if (chart.Parse(tree)) return DiagnoseGoodText(context);
+  return DiagnoseFailedText(context, chart);
 }
 
 }  // namespace kestra
